When the recogniser breaks a long vocabulary term into four pieces, the term-centric search cannot put them back together. It runs at most three words together against a term's single-word forms, so the best it can propose covers three pieces and leaves the fourth in the transcript. The word-by-word search already joins a word with up to three following ones. For terms of at least twelve characters, please let the term-centric search consider four words run together too, under the same conditions as shorter compounds. Which compounds shorter terms try must stay as it is.

The single-word part of the scan starts from a word's own best match and then tries to improve it by running the word together with its successors. Today it has two such steps: one compares `withNext[w]` for terms of at least 4 characters, the other compares `withNextTwo[w]` for terms of at least 8. There is no further step, so `span` can only be 1, 2 or 3. A term that the recogniser has split into four pieces is never compared with the text that would match it exactly.

Take a term whose single-word form is "thermodynamics", 14 characters, and the recognised words "ther mo dynam ics". Similarity is one minus the edit distance divided by the longer length. Starting at the first word, "ther" gives 4/14, about 0.29, "thermo" gives 6/14, about 0.43, and "thermodynam" gives 11/14, about 0.79. The scan stops there with `span` at 3. If that candidate is accepted, the replacement covers three words and the leftover "ics" stays behind the corrected term. If the threshold is higher than 0.79, this start yields nothing at all.

With a fourth step the same start reaches "thermodynamics", which has an edit distance of 0 and a similarity of 1. That strictly beats 0.79, so `span` becomes 4 and the candidate covers all the pieces. The start at "mo" still sees "modynamics", which scores 10/14, about 0.71, both before and after the change, because only two words follow it. Overlapping candidates of this kind are already possible. The rescorer's arbitration ranks by similarity first, so the complete compound should come out ahead, provided that its acoustic comparison also passes.

Four is the natural limit. `findCandidateTermsForWord`, which serves the word-by-word search, is declared as joining a word with up to three following words, so the term-centric search is the narrower of the two. Matching that reach removes a difference between the searches that a user has no way to anticipate. Going beyond four would give this search a reach that the other one lacks, and each extra size adds texts to compare for every word.

The smallest change would be a third list beside `withNext` and `withNextTwo`, plus a third block of conditions. I prefer not to do that. The three-word block already repeats the conditions of the two-word block and adds its own, and a four-word block would repeat them all again. Instead I keep the joined texts in one array indexed by the number of words, `compounds`, and the minimum term lengths in a table with the same index. The scan then becomes a single loop over sizes 2 to `maxCompoundWords`.

The loop has to treat two and three words exactly as the separate blocks do. The three-word attempt requires both following words to be non-empty and neither to be a near match by itself, and a term long enough for three words is also long enough for two. So whenever the two-word attempt is refused, the three-word attempt is refused as well. Breaking out of the loop at the first refused size therefore gives the same attempts as today. The attempts also run in the same order, so strict improvement over the best result so far selects the same span whenever the fourth size is not tried.

That argument depends on the minimum lengths not decreasing with the number of words. With 4, 8 and now 12 this holds, and I note the condition beside the table, because someone who tunes the values could otherwise break it unknowingly. I choose 12 because it continues the existing progression of four more characters per additional word. It also keeps medium-length terms away from four-word joins, where unrelated short words could run together into something similar by chance.

A shorter term shows the boundary. For "algorithm", 9 characters, the words "al go ri thm" give 2/9 for the first word, 4/9 for two words and 6/9 for three. The four-word text would match completely, but 9 is below 12, so the loop ends after three words and the result is the same as under the present code. That is deliberate: the request is about long terms, and lowering the limit for short ones would be a separate decision about false matches.

The reachability check has to change together with the scan. The code collects every text that a term may be compared with, and, outside debug mode, a term that none of them can reach is skipped before it is scanned. Its comment warns that a comparison missing from that list can lose matches. If I extended only the scan, a term with a high threshold could be ruled out although its four-word compound matches perfectly. Filling the list from the same `compounds` array, over the same sizes, keeps the two in step.

Near the end of the transcript a word may have fewer than three successors. The present lists hold an empty string in that case so that they stay parallel to the words, and I keep that convention for every size. The scan never reads those placeholders, because the loop condition requires `w + size <= wordCount`. An empty normalised word inside the run still ends the attempts, as it does now, and so does a following word that nearly matches the term by itself.

After the loop, `requiredSimilarity` and the stopword rules receive the span and the words it covers, so a four-word span passes through the same checks as a three-word one. One consequence should be understood. If four words are only slightly better than three, the candidate is held to the requirement for four words, which is probably stricter. The same trade already exists between two and three words, and I keep it rather than invent a separate rule for the new size.

A test should use a term of at least 12 characters split into four words, and check that the replacement covers all four and leaves no fragment behind. A second case with a threshold above the three-word similarity would pin down the reachability list. I would also cover an 11-character and a 12-character term to fix the boundary, four pieces at the very end of the transcript, and a fourth word that is itself a near match and so must not be absorbed. Existing cases for two and three words should hold for terms under 12 characters, since their attempts do not change.

@@ -1,5 +1,5 @@
 // The term-centric search: for each vocabulary term, windows of recognised words compared with its
-// multi-word forms, then single words (and two or three words run together) compared with its
+// multi-word forms, then single words (and two to four words run together) compared with its
 // single-word forms.
 #include "Vocalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/RescoringRun.hpp"
 #include "Vocalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/TermTextIndex.hpp"
@@ -20,9 +20,12 @@
 // Bounds the scanned windows, the cache that holds them and the texts given to the reachability
 // check, so all three change together.
 constexpr size_t maxWindowWords = 4;
-// Smallest term lengths, in characters, for which two or three words are tried run together.
-constexpr size_t twoWordCompoundMinCharacters = 4;
-constexpr size_t threeWordCompoundMinCharacters = 8;
+// The most recognised words tried run together, the first one included.
+constexpr size_t maxCompoundWords = 4;
+// Smallest term length, in characters, for each number of words run together. The numbers 0 and 1
+// are never looked up; they only let the number serve directly as the index. The lengths must not
+// decrease, because the scan stops at the first number of words a term is too short for.
+constexpr std::array<size_t, maxCompoundWords + 1> compoundMinCharacters = {0, 0, 4, 8, 12};
 
 // Non-empty parts of the text split at any of the separators.
 int64_t partCount(std::string_view text, std::string_view separators) {
@@ -75,8 +78,9 @@
     // form's word count.
     bool hyphenated = false;
     std::vector<char> readsAsVocabulary;   // the normalised word is some term's form
-    std::vector<std::string> withNext;     // the normalised word and the next one run together
-    std::vector<std::string> withNextTwo;  // … and the one after that
+    // The normalised word and its successors run together, by number of words, then start. The
+    // lists for 0 and 1 words stay empty; a single word is compared as it is.
+    std::array<std::vector<std::string>, maxCompoundWords + 1> compounds;
     // Size 0 is never used; it only lets the size serve directly as the index. An inner vector
     // stays empty until some term first needs a window of that size.
     std::array<std::vector<std::optional<Window>>, maxWindowWords + 1> windows;  // by size, then start
@@ -102,10 +106,14 @@
         words.pieces.push_back(std::max<int64_t>(partCount(normalized[w], "-"), 1));
         words.hyphenated = words.hyphenated || words.pieces.back() >= 2;
         words.readsAsVocabulary.push_back(vocabularyNormalizedSet_.contains(normalized[w]));
-        // The last words have no successors and get an empty string, which keeps these lists
-        // parallel to the normalised words.
-        words.withNext.push_back(w + 1 < count ? normalized[w] + normalized[w + 1] : std::string());
-        words.withNextTwo.push_back(w + 2 < count ? words.withNext.back() + normalized[w + 2] : std::string());
+        // A word with too few successors gets an empty string, which keeps these lists parallel to
+        // the normalised words.
+        std::string compound = normalized[w];
+        for (size_t size = 2; size <= maxCompoundWords; ++size) {
+            const bool complete = w + size <= count;
+            if (complete) compound += normalized[w + size - 1];
+            words.compounds[size].push_back(complete ? compound : std::string());
+        }
     }
 
     // Every text a term's forms are compared with: the words, words run together, and windows.
@@ -114,8 +122,7 @@
     // here could lose matches, because the term might be ruled out before it is scanned.
     for (size_t w = 0; w < count; ++w) {
         texts.push_back(normalized[w]);
-        texts.push_back(words.withNext[w]);
-        texts.push_back(words.withNextTwo[w]);
+        for (size_t size = 2; size <= maxCompoundWords; ++size) texts.push_back(words.compounds[size][w]);
     }
     for (size_t size = 1; size <= maxWindowWords && size <= count; ++size) {
         for (size_t start = 0; start + size <= count; ++start) {
@@ -308,23 +315,18 @@
         // describing the single word for the standalone test.
         BestForm best = bestFor(w);
         size_t span = 1;
-        const bool next1 = w + 1 < wordCount && !run.normalizedWords[w + 1].empty();
-        const bool next2 = w + 2 < wordCount && !run.normalizedWords[w + 2].empty();
-        // Tries the word run together with the next, so "acme" and "cloud" can match the form
-        // "acmecloud". The span grows only if this strictly beats the word alone, and not at all
-        // if the next word is a near match by itself.
-        if (next1 && termCharacters >= twoWordCompoundMinCharacters && !standalone(w + 1)) {
+        // Tries the word run together with its successors, so "acme" and "cloud" can match the form
+        // "acmecloud". The span grows only if a compound strictly beats the word alone and every
+        // shorter compound.
+        for (size_t size = 2; size <= maxCompoundWords && w + size <= wordCount; ++size) {
+            const size_t last = w + size - 1;
+            // Longer compounds would contain the last word too, so a word that is empty or a near
+            // match by itself rules them all out, as does a term too short for this many words.
+            if (termCharacters < compoundMinCharacters[size] || run.normalizedWords[last].empty() || standalone(last))
+                break;
             bool improved = false;
-            improve(best, words.withNext[w], singleWordForms, &improved);
-            if (improved) span = 2;
-        }
-        // Three words have to beat the better of the one-word and two-word results, and neither
-        // following word may stand on its own.
-        if (next1 && next2 && termCharacters >= threeWordCompoundMinCharacters && !standalone(w + 1) &&
-            !standalone(w + 2)) {
-            bool improved = false;
-            improve(best, words.withNextTwo[w], singleWordForms, &improved);
-            if (improved) span = 3;
+            improve(best, words.compounds[size][w], singleWordForms, &improved);
+            if (improved) span = size;
         }
         float threshold = requiredSimilarity(baseThreshold, static_cast<int64_t>(span));
         std::vector<std::string> spanWords;
